A download item can run again with a different target: a file, another file, a stream supplied by the caller, or memory. Today the parts of the earlier run may be continued in a target that never received their bytes. The resume record beside a file may also count bytes that went elsewhere, and a run into a stream may unpack or re-date a file it did not write. The result is a silently damaged download. After such a switch, or a second run into memory, the item should start over, and resume records and existing files should stay truthful.

The parts of a download outlive its run, and that is what makes a restart cheap. They only mean something together with the place their bytes were written to, though. StartDataPhase drops old parts when the size differs, when the server gives no version, or when FPartsVersion differs from the new version. All three conditions concern the resource, and none concerns the target.

The memory case shows the problem best. With an empty LocalFile, OpenDataStream creates a new TclMemoryStream and returns it, without touching the parts. The item's own stream does not exist between runs, so a second run gets a fresh one. Suppose a 1000-byte resource with entity tag "v1" is one part, stopped after 600 bytes. On the next run the size is 1000 and the version is "v1", so the part survives with 600 bytes counted. The new stream is sized to 1000, only the last 400 bytes are requested, and the first 600 are never received.

A supplied stream has the same weakness from the other side. OpenDataStream returns whatever DataStream() gives, so if the earlier run wrote those 600 bytes into a file, the supplied stream is continued from byte 600. Continuing is right when the earlier run also used a supplied stream, because the caller may have kept it. I therefore want to start over only when the bytes are known to be in a file.

FCompressedFile can already carry that knowledge, since OpenDataStream sets it to the path the run writes. It is never emptied for a run without a file, so it goes stale. I give it one firm meaning: the file the last data phase wrote, or empty when it wrote into a stream. A separate field for the target would be more explicit, but it needs a change to the class declaration, and the existing field is enough.

In OpenDataStream a supplied stream now resets the parts if FCompressedFile is set, then clears the field. I compare with OwnStream() first, because DataStream() also returns the item's own stream once it is open. A second call within the same run must not wipe parts that have just been split. A second call with a supplied stream is harmless too, as the field is empty by then.

Memory needs one step more. Resetting on entry handles a switch from a file, but memory followed by a supplied stream would leave FCompressedFile empty in both runs and look like a legitimate continuation. So the memory branch also clears FPartsVersion. StartDataPhase assigns it just before calling OpenDataStream, so the clearing lasts until the next start. There the comparison fails, or the version is empty, and either way the parts are reset. In the example, the second run now requests all 1000 bytes. I could reset the parts when the run ends instead, but callers read ResourceState() after a run, so I leave that state alone.

CanResume has the matching gap for files. It accepts any LocalFile() that opens and has the expected size. After a run into a stream, an old file of 1000 bytes passes although the parts describe the stream. With FCompressedFile empty the answer is now false. The same check also passes when LocalFile() has been pointed at a different file of equal size while the earlier file still exists, so that is refused as well. If the earlier file is gone, I take it that the partial file was moved to the new name, and continuing still works as it does now.

A compressed body adds a twist, because it is received in the file named by CompressedFileName, while CanResume looks at LocalFile(). The size of one says nothing about the other. SaveResumeRecord already states that nothing of a compressed body is continued, so CanResume returns false for it.

The stricter CanResume creates an obligation in ContinueLeftover. That method takes over a file from an earlier process, and on a fresh item FCompressedFile would still be empty, so every leftover would start over. It now sets FCompressedFile to LocalFile() next to FCreatedFile. This is the line most easily forgotten, and a test of continuing a leftover should cover it.

The resume record fails in a more lasting way. DataProceeded saves whenever FResumeRecord.DataFile() is not empty, even if the current blocks go elsewhere. Say the record beside photo.jpg counts 600 of 1000 bytes and the item then runs into a supplied stream. At 900 bytes, the record can claim 900 for photo.jpg, and a later process would fetch only the last 100. With the new condition DataFile() must equal FCompressedFile, which is empty here, so the record keeps its true 600. SaveResumeRecord needs no new condition: its comparison of FCompressedFile with LocalFile() now turns such a run away, and only its comment has to say so.

There is also a moment when a truthful record becomes false. When a file starts over with fmCreate it is emptied, and StartDataPhase then sizes it to the resource, while the old record is still on disk. A crash in between leaves a file of the right size with a record of bytes that are gone. I discard the record before opening, only for fmCreate and only if it belongs to that file. The price is that a crash at that point leaves a file with no record, which costs a fresh download instead of a damaged one. SaveResumeRecord should then write a new record as for a first run; I still have to check that the keeper accepts a new beginning after Discard. The same reasoning applies when an unpacked body takes the place of a file with a record, so UnpackCompressedFile discards it there.

CommitData acts on paths rather than on what the run did. A run into a supplied stream can still find a file at LocalFile(), and with CorrectResourceTime set it gives that file the server's date. If a compressed file from an earlier run is still on disk, it can even be unpacked. An early return when FCompressedFile is empty covers both, and runs that write a file go through the same two steps as before.

RemoveOwnFiles deserves attention because of the rule about moved files. After it deletes the partial file, the file is missing, which looks exactly like a move. If LocalFile() were then set to an existing file of the same size, the parts would be continued in it. Clearing FPartsVersion there makes the next data phase start over, and it leaves the visible parts and their status untouched.

Tests should pin down the data, not just the status. The useful cases are an interrupted memory run repeated, file to supplied stream, supplied stream back to file, and memory to supplied stream, each compared byte for byte with the resource. One test should read the record beside a file after a stream run and expect its counts unchanged, and another should check that the file's modification time stays. On the other side, an interrupted file restarted in place, a partial file renamed together with LocalFile(), and a repeated run into the same supplied stream should still fetch only the missing bytes.

@@ -204,6 +204,8 @@
     if (ResourceState().Count() > 0 &&
         (ResourceState().ResourceSize() != size || version.isEmpty() || FPartsVersion != version))
         ResetState();
+    // Set before the stream is opened: OpenDataStream takes the version back from parts whose bytes will not
+    // outlive this run.
     FPartsVersion = version;
     FPartsValidator = TclDownLoadThreader::RangeValidatorOf(AResponseHeader);
     if (TclStream *stream = OpenDataStream())
@@ -244,14 +246,43 @@
     QFile file(LocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The last data phase wrote into a stream: whatever lies at LocalFile(), the bytes of the parts are not
+    // in it.
+    if (FCompressedFile.isEmpty())
+        return false;
+    // A compressed body is received beside LocalFile(), whose size tells nothing about it, and nothing of it
+    // is continued.
+    if (IsCompressed())
+        return false;
+    // The item was given another file while the one that holds the bytes is still there. When that one is
+    // gone, it was moved to its new name and can be continued.
+    if (FCompressedFile != LocalFile() && QFile::exists(FCompressedFile))
+        return false;
     const qint64 size = ResourceInfo() ? ResourceInfo()->Size() : 0;
     return size <= 0 || file.size() == size;
 }
 
 TclStream *TclDownLoadItem::OpenDataStream() {
-    if (TclStream *stream = DataStream())
+    // FCompressedFile names the file that the last data phase wrote; it is empty after one into a stream.
+    if (TclStream *stream = DataStream()) {
+        // The item's own stream was opened by this very run: its parts belong to it.
+        if (stream == OwnStream())
+            return stream;
+        // A supplied stream may continue what an earlier run put into it, but it holds no byte of parts that
+        // were received into a file.
+        if (!FCompressedFile.isEmpty())
+            ResetState();
+        FCompressedFile.clear();
         return stream;
+    }
     if (LocalFile().isEmpty()) {
+        // A new memory stream holds no byte of an earlier run.
+        if (ResourceState().Count() > 0)
+            ResetState();
+        FCompressedFile.clear();
+        // Its own bytes go with the run: parts without a version make the next run start over, whatever its
+        // target is.
+        FPartsVersion.clear();
         SetOwnStream(std::make_unique<TclMemoryStream>());
         return OwnStream();
     }
@@ -263,6 +294,10 @@
     // A new file never takes the place of one this item did not make, unless the controller was told so.
     const bool mayReplace = FCreatedFile == FCompressedFile || MayReplaceLocalFile();
     const TclFileOpenMode mode = resume ? fmOpenReadWrite : mayReplace ? fmCreate : fmCreateNew;
+    // The record of a file that starts over goes before the file is emptied: after a crash in between, it
+    // would claim bytes that are no longer there.
+    if (mode == fmCreate && FResumeRecord.DataFile() == FCompressedFile)
+        FResumeRecord.Discard();
     // Positioned writes into the file sized at the start: random access within the size, as a mapping
     // would give, at a fraction of its cost per block.
     SetOwnStream(std::make_unique<TclFileStream>(FCompressedFile, mode));
@@ -275,6 +310,10 @@
     TclInternetItem::CommitData();
     try {
         if (!CanCommit())
+            return;
+        // The data went into a stream: a file at LocalFile(), or a compressed one that an earlier run left
+        // beside it, is not the work of this run and stays as it is.
+        if (FCompressedFile.isEmpty())
             return;
         if (IsCompressed() && QFile::exists(FCompressedFile))
             UnpackCompressedFile();
@@ -294,6 +333,10 @@
                                      : TclGzipTarget::NewFile;
     if (InflateGzipFile(FCompressedFile, LocalFile(), target, error)) {
         QFile::remove(FCompressedFile);
+        // The unpacked file took the place of one that an earlier run received in parts: a record of those
+        // parts no longer describes it.
+        if (FResumeRecord.DataFile() == LocalFile())
+            FResumeRecord.Discard();
         FCreatedFile = LocalFile();
         return;
     }
@@ -356,6 +399,8 @@
     if (state != lsOwn)
         return state;
     FCreatedFile = LocalFile();
+    // The bytes of the recorded parts are in this file, as if a run of this item had written them.
+    FCompressedFile = LocalFile();
     ResetState();
     if (!AKeepParts || !record.CanContinue())
         return state;
@@ -386,6 +431,9 @@
     (void)QFile::remove(FCreatedFile);
     FResumeRecord.Discard();
     FCreatedFile.clear();
+    // The bytes of the parts went with the file. Without a version the next data phase starts over, and does
+    // not take the missing file for one that was moved to another name.
+    FPartsVersion.clear();
 }
 
 TclResumeRecord TclDownLoadItem::CurrentResumeRecord() const {
@@ -402,6 +450,8 @@
 }
 
 void TclDownLoadItem::SaveResumeRecord(bool ANow) {
+    // A run into a stream writes no file (FCompressedFile is empty then), so a record beside LocalFile() must
+    // not count its bytes.
     // A compressed body's ranges are not stable from one answer to the next: nothing of it is continued.
     if (!Control()->KeepResumeRecords() || LocalFile().isEmpty() || FCompressedFile != LocalFile() ||
         FCreatedFile != LocalFile())
@@ -420,7 +470,9 @@
 void TclDownLoadItem::DataProceeded() {
     // About once a second: each save syncs the file, which the record thread does away from the transfer.
     constexpr std::chrono::seconds saveInterval{1};
-    if (FResumeRecord.DataFile().isEmpty())
+    // The record may belong to the file of an earlier run: it counts only blocks that go into that file, not
+    // those of a stream, of another file or of the compressed file beside it.
+    if (FResumeRecord.DataFile().isEmpty() || FResumeRecord.DataFile() != FCompressedFile)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - FResumeRecordSaved < saveInterval)
